The WebSocket peer tests only exercise our packer and unpacker against well-behaved frames and one bad handshake reply. They do not check what our server side does when a frame arrives cut inside its head, when its declared length is above the configured maximum, or when a control frame is fragmented or longer than 125 bytes. A regression in those rules would go unnoticed here. Please cover these cases over a real loopback connection, without needing python. The wait for a message in the existing client tests is also written out repeatedly and should be stated once.

The tests in this file pair ws_packer and ws_unpacker with peers that mostly follow the protocol. The opening comment names three setups: a python client against our server loop, our client against a python echo server, and our client against a hand-written server that sends the wrong accept value. The last one is the only deliberate misbehaviour, and it concerns the handshake. Once the handshake is over, no setup sends a malformed frame on purpose.

The unpacker makes clear promises about exactly that. Its header says that a frame above the maximum packet length is refused on its declared length with a close message, and that a fragmented control frame or one over 125 bytes is refused as well. It also offers has_partial_message for a frame that is only partly buffered. These rules belong in this file, because they concern bytes that arrive through a socket.

A python peer is a poor tool for this. A proper WebSocket library will probably not send a fragmented ping, and it gives a test little control over where a frame is cut between two sends. I want to hold both ends of the connection in the test, so that I choose which bytes go out and when the other side reads them.

So I introduce LocalPair, which holds a client socket and a server socket together with a packer and an unpacker for each side. The function open_pair connects them on the loopback address and completes the opening handshake. It reuses send_client_handshake for the client's half. For the server's half it passes the text that the server unpacker surfaces to pack_msg, whose first message goes out unframed. It returns true only when handshake_done holds on both sides.

I considered running the server end in a thread, as the existing tests do. Here a thread brings only trouble, since the order of sends and reads is the very thing under test. One thread is enough because the listen backlog lets the connect finish before accept is called. The price is that a send must fit the socket buffers, since nobody reads while the test is sending. The largest frame sent whole in the new tests has a payload of 4096 bytes, which is small enough, and the comment on LocalPair states the restriction.

The tests also need the bytes of a frame before they are sent. At present send_frame appends the opcode after the payload, calls pack_msg and sends the result in one go, so a caller never gets hold of the frame. I move the packing into pack_frame and let send_frame send what it returns. The opcode still sits just past the counted payload, and callers of send_frame get the same bytes on the wire as before.

The same wait appears several times in the client test: while msgs is empty, call read_into and fail if it returns false. I give it a name, read_message, with the same meaning. If a read fails, it returns false even when that read has put something into the list. That detail matters, because a refusal is a false result together with a close message. The wrong-key test has a variant of the loop with an ok flag, and it stops under the same conditions, so it can use read_message too. The extra output after the assertions, server.output() and size, stays where it is.

For a concrete case of cutting, take a text of 300 bytes sent by the client. Its masked frame starts with 0x81 and 0xFE, then the two length bytes 0x01 and 0x2C, then four bytes of masking key, so the head is 8 bytes and the frame 308. The cuts at 1, 2, 4, 8 and 9 bytes fall after the first byte, before the extended length, before the key, at the end of the head, and one byte into the payload. After the first part, read_into must succeed, msgs must stay empty and has_partial_message must be true. After the rest, there must be one text message equal to the 300 bytes, with nothing left buffered. With the present tests no cut is chosen at all; where a read ends depends on the peer and on TCP.

The length limit needs both sides of its border. I set the server's maximum to 4096 and first send a payload of exactly 4096 bytes, which must arrive whole, because only a length above the maximum is refused. Then I build a frame with 4097 bytes and send just its first 8 bytes, the complete head. The declared length is already too large, so the unpacker must refuse without waiting for the payload. If it waited instead, the read would time out, msgs would be empty, and the check for one message would fail. A false result alone would not tell these two outcomes apart.

For the control frames I start from a text frame made by the client packer and overwrite its first byte. The value 0x09 is a ping without the FIN bit, and 0x89 is a final ping. The first goes with a payload of 2 bytes, so that only the fragmentation is wrong, and the second with 126 bytes, so that only the length is wrong. Relabelling a text frame keeps the length and the masking correct, and it means the test does not depend on whether the packer would agree to build a long ping. Each case opens its own LocalPair, since a connection that has refused a frame is finished.

In each refusal I check that read_message returns false, that exactly one message is queued and that its opcode is WS_OPCODE_CLOSE. This is the same shape that the wrong-key test already expects from a refusal. I leave the status code out of the checks. The unpacker header names 1009 and 1002, but it does not say how the status is laid out in the data of the queued message, and I do not want to fix a layout by guesswork.

The new cases look at the server side only. The two sides share one unpacker class, so the framing code is probably the same for both, but I make no claim about the client side in the test names. Frame sizes that need the 64-bit length field also stay out of LocalPair, because a single thread could block while sending them.

No production code has to change, and nothing from the existing checks is loosened. The new tests need no python, so they also run on a machine where the peer scripts cannot. The opening comment of the file lists its setups, so it has to mention the linked client and server as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the ws_packer and ws_unpacker pair against real peers in both roles: a python websockets
  * client against a server loop in a thread, our client against a python echo server, and our
- * client against a hand-written server that answers with the wrong accept value. Data always
+ * client against a hand-written server that answers with the wrong accept value. Our client and
+ * our server are also linked to each other in one thread, to send cut and malformed frames that a
+ * proper peer would not send. Data always
  * enters through read_into, which receives into the unpacker's own buffer and collects finished
  * messages. Data leaves through pack_msg, pack_ping or pack_close, after set_is_server has fixed
  * the side. On the client side the key from the handshake must be given to the unpacker before the
@@ -39,13 +41,27 @@
     return u.parse_msg(static_cast<size_t>(n), out);
 }
 
-bool send_frame(Socket& conn, ws_packer& p, const std::string& payload, opcode_t opcode) {
+// Reads until `out` holds a message; false as soon as a read fails, even if
+// that read queued a message (a refusal queues a close).
+bool read_message(Socket& conn, ws_unpacker& u, std::list<ws_message>& out) {
+    while (out.empty()) {
+        if (!read_into(conn, u, out)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ws_message pack_frame(ws_packer& p, const std::string& payload, opcode_t opcode) {
     std::string with_opcode = payload;
     // The opcode is placed in the byte just past the payload, and only payload.size() is passed as
     // the length, so the opcode travels outside the counted data.
     with_opcode.push_back(static_cast<char>(opcode));
-    const ws_message m = p.pack_msg(with_opcode.data(), payload.size());
-    return conn.send_all(m.data);
+    return p.pack_msg(with_opcode.data(), payload.size());
+}
+
+bool send_frame(Socket& conn, ws_packer& p, const std::string& payload, opcode_t opcode) {
+    return conn.send_all(pack_frame(p, payload, opcode).data);
 }
 
 // Puts the packer and unpacker on the client side and sends our opening
@@ -58,6 +74,44 @@
     // The unpacker keeps the generated key so it can check the server's accept value in the reply.
     unpacker.set_client_key(key);
     return conn.send_all(packer.pack_msg(hello.data(), hello.size()).data);
+}
+
+// Our client and our server on one loopback connection, both driven by the
+// test's thread: whatever is sent at once must fit the socket buffers.
+struct LocalPair {
+    Socket client;
+    Socket server;
+    ws_packer client_packer;
+    ws_unpacker client_unpacker;
+    ws_packer server_packer;
+    ws_unpacker server_unpacker;
+};
+
+// Connects both ends and completes the opening handshake.
+bool open_pair(LocalPair& p) {
+    const int port = testing::free_port();
+    Socket listener = Socket::listen_on(port);
+    if (!listener.valid()) {
+        return false;
+    }
+    // The listen backlog completes the connection, so connecting before accept does not block.
+    p.client = Socket::connect_to(port, 10000);
+    p.server = listener.accept(10000);
+    if (!p.client.valid() || !p.server.valid()) {
+        return false;
+    }
+    p.server_packer.set_is_server(true);
+    p.server_unpacker.set_is_server(true);
+    std::list<ws_message> msgs;
+    if (!send_client_handshake(p.client, port, p.client_packer, p.client_unpacker) ||
+        !read_message(p.server, p.server_unpacker, msgs)) {
+        return false;
+    }
+    // The server's unpacker surfaces the 101 reply, which the packer sends unframed.
+    const ws_message reply = p.server_packer.pack_msg(msgs.front().data.data(), msgs.front().data.size());
+    msgs.clear();
+    return p.server.send_all(reply.data) && read_message(p.client, p.client_unpacker, msgs) &&
+           p.server_unpacker.handshake_done() && p.client_unpacker.handshake_done();
 }
 
 // python3-websockets client against our server side (handshake, echo, ping).
@@ -135,10 +189,8 @@
     ws_unpacker unpacker;
     ASSERT_TRUE(send_client_handshake(conn, port, packer, unpacker));
     std::list<ws_message> msgs;
-    while (msgs.empty()) {
-        // The 101 reply may take several reads before the unpacker surfaces it as a whole message.
-        ASSERT_TRUE(read_into(conn, unpacker, msgs)) << server.output();
-    }
+    // The 101 reply may take several reads before the unpacker surfaces it as a whole message.
+    ASSERT_TRUE(read_message(conn, unpacker, msgs)) << server.output();
     ASSERT_TRUE(unpacker.handshake_done());
     EXPECT_EQ(0u, msgs.front().data.find("HTTP/1.1 101"));
     msgs.clear();
@@ -152,34 +204,26 @@
         }
         ASSERT_TRUE(send_frame(conn, packer, text, WS_OPCODE_TEXT));
         // Larger frames arrive over several reads, so reading goes on until the echo is complete.
-        while (msgs.empty()) {
-            ASSERT_TRUE(read_into(conn, unpacker, msgs)) << size;
-        }
+        ASSERT_TRUE(read_message(conn, unpacker, msgs)) << size;
         EXPECT_EQ(WS_OPCODE_TEXT, msgs.front().opcode);
         EXPECT_TRUE(msgs.front().data == text) << size;
         msgs.pop_front();
     }
     const std::string blob("\x00\x01\xfe\xff binary", 11);
     ASSERT_TRUE(send_frame(conn, packer, blob, WS_OPCODE_BINARY));
-    while (msgs.empty()) {
-        ASSERT_TRUE(read_into(conn, unpacker, msgs));
-    }
+    ASSERT_TRUE(read_message(conn, unpacker, msgs));
     EXPECT_EQ(WS_OPCODE_BINARY, msgs.front().opcode);
     EXPECT_EQ(blob, msgs.front().data);
     msgs.clear();
 
     // A ping is answered with a pong; a close is answered with a close.
     ASSERT_TRUE(conn.send_all(packer.pack_ping().data));
-    while (msgs.empty()) {
-        ASSERT_TRUE(read_into(conn, unpacker, msgs));
-    }
+    ASSERT_TRUE(read_message(conn, unpacker, msgs));
     EXPECT_EQ(WS_OPCODE_PONG, msgs.front().opcode);
     msgs.clear();
     // The two payload bytes are close code 3 * 256 + 232 = 1000 in network byte order.
     ASSERT_TRUE(send_frame(conn, packer, std::string("\x03\xe8", 2), WS_OPCODE_CLOSE));
-    while (msgs.empty()) {
-        ASSERT_TRUE(read_into(conn, unpacker, msgs));
-    }
+    ASSERT_TRUE(read_message(conn, unpacker, msgs));
     EXPECT_EQ(WS_OPCODE_CLOSE, msgs.front().opcode);
 }
 
@@ -205,10 +249,7 @@
     ws_unpacker unpacker;
     ASSERT_TRUE(send_client_handshake(conn, port, packer, unpacker));
     std::list<ws_message> msgs;
-    bool ok = true;
-    while (ok && msgs.empty()) {
-        ok = read_into(conn, unpacker, msgs);
-    }
+    const bool ok = read_message(conn, unpacker, msgs);
     // The refusal shows up as a failed read that still yields exactly one close message, with the
     // handshake left unfinished.
     EXPECT_FALSE(ok);
@@ -219,6 +260,66 @@
     server.join();
 }
 
+// A frame that arrives in two parts is held back until it is complete.
+TEST(WsPeerTest, ServerWaitsForTheRestOfACutFrame) {
+    LocalPair pair;
+    ASSERT_TRUE(open_pair(pair));
+    const std::string text(300, 't');
+    std::list<ws_message> msgs;
+    // The masked head is 8 bytes: two fixed, two of length, four of key. The cuts fall inside it,
+    // at its end and one byte into the payload.
+    for (size_t cut : {1, 2, 4, 8, 9}) {
+        const std::string frame = pack_frame(pair.client_packer, text, WS_OPCODE_TEXT).data;
+        ASSERT_TRUE(pair.client.send_all(frame.substr(0, cut)));
+        ASSERT_TRUE(read_into(pair.server, pair.server_unpacker, msgs)) << cut;
+        EXPECT_TRUE(msgs.empty()) << cut;
+        EXPECT_TRUE(pair.server_unpacker.has_partial_message()) << cut;
+        ASSERT_TRUE(pair.client.send_all(frame.substr(cut)));
+        ASSERT_TRUE(read_message(pair.server, pair.server_unpacker, msgs)) << cut;
+        ASSERT_EQ(1u, msgs.size()) << cut;
+        EXPECT_EQ(WS_OPCODE_TEXT, msgs.front().opcode);
+        EXPECT_EQ(text, msgs.front().data);
+        EXPECT_FALSE(pair.server_unpacker.has_partial_message()) << cut;
+        msgs.clear();
+    }
+}
+
+// A payload of the maximum length passes; one byte more is refused on the
+// declared length, before any payload arrives.
+TEST(WsPeerTest, ServerRefusesAFrameAboveTheMaximumLength) {
+    LocalPair pair;
+    ASSERT_TRUE(open_pair(pair));
+    pair.server_unpacker.set_packet_max_length(4096);
+    std::list<ws_message> msgs;
+    ASSERT_TRUE(send_frame(pair.client, pair.client_packer, std::string(4096, 'x'), WS_OPCODE_BINARY));
+    ASSERT_TRUE(read_message(pair.server, pair.server_unpacker, msgs));
+    EXPECT_EQ(4096u, msgs.front().data.size());
+    msgs.clear();
+
+    const std::string frame = pack_frame(pair.client_packer, std::string(4097, 'x'), WS_OPCODE_BINARY).data;
+    // Only the 8 bytes of the masked head are sent.
+    ASSERT_TRUE(pair.client.send_all(frame.substr(0, 8)));
+    EXPECT_FALSE(read_message(pair.server, pair.server_unpacker, msgs));
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ(WS_OPCODE_CLOSE, msgs.front().opcode);
+}
+
+// A control frame must be final and carry at most 125 bytes.
+TEST(WsPeerTest, ServerRefusesBadControlFrames) {
+    for (bool too_long : {false, true}) {
+        LocalPair pair;
+        ASSERT_TRUE(open_pair(pair));
+        std::string frame = pack_frame(pair.client_packer, std::string(too_long ? 126 : 2, 'p'), WS_OPCODE_TEXT).data;
+        // The text frame is relabelled as a ping: 0x89 is final, 0x09 lacks the FIN bit.
+        frame[0] = static_cast<char>(too_long ? 0x89 : 0x09);
+        ASSERT_TRUE(pair.client.send_all(frame));
+        std::list<ws_message> msgs;
+        EXPECT_FALSE(read_message(pair.server, pair.server_unpacker, msgs)) << too_long;
+        ASSERT_EQ(1u, msgs.size()) << too_long;
+        EXPECT_EQ(WS_OPCODE_CLOSE, msgs.front().opcode) << too_long;
+    }
+}
+
 }  // namespace
 }  // namespace http
 }  // namespace kel
